The speaker fixture repeats several small routines. `command()` and `waitForEvent()` each carry their own polling loop over filed lines, with a state change buried inside the predicate. `requests()` and `bytesOf()` both walk the transcript and filter by direction. The line sorter tests a prefix and then cuts it off by a hand-counted length, which goes wrong silently if one changes without the other. Please have each of these routines written once, so that the waiting rules are easier to follow and to change. Results, error texts, event order and the fixture's interface must stay as they are.

Three routines are written out more than once here. The first is "spin the event loop until a suitable line has been filed". The second is "take the bytes of the transcript entries that go in one direction". The third is "if the line starts with this prefix, give me the remainder". None of them is wrong today, so this is a matter of structure, and the behaviour has to come out identical.

The waiting loop is the most important one. In `command()`, the lambda `answered` scans `mReplies` from `from`, stores the matching reply in `answer` and returns true. In `waitForEvent()`, the lambda `seen` scans `mEvents` from `mEventCursor`, moves the cursor and returns true. The index loop, the early return and the call to `QTest::qWaitFor` are the same in both. Only the list, the starting position and the test on a line differ.

What bothers me more than the repetition is that both predicates have side effects. A function passed to `qWaitFor` reads like a question, yet `seen` changes a member of the object. I want the search to report only where the match is, and the caller to decide afterwards what that means. For `waitForEvent()` this means that the cursor moves in plain sight, after the time-out has been ruled out.

So I introduce `waitForLine`, a function template in the anonymous namespace. It takes the list, the starting position, a test for one line and the time-out. It returns the index of the first match, or -1 when the time runs out. An index suits both callers: `command()` reads the reply at that index, and `waitForEvent()` sets the cursor to the index plus one. Returning the text instead would leave `waitForEvent()` without the position it needs.

The starting position needs care. The present `seen` lambda captures by reference, so it reads `mEventCursor` afresh on every poll. The wait spins the event loop, so a slot can run in the middle of it, and that slot could itself call `waitForEvent()` and advance the cursor. If the helper took the position by value, the outer wait would go on from the old position and could match an event that the inner wait has already consumed. I therefore pass it as a const reference and say why in the comment. For `command()` the position is a const local, so the reference makes no difference there.

Moving the side effects out of the predicate is safe as far as timing goes. `qWaitFor` returns as soon as the predicate gives true, and no events are processed between that return and the next statement of the caller. The list therefore cannot change between finding the index and using it, and `mReplies.at(found)` is the same string that the lambda copied before.

An example for events: `mEvents` holds "unplugged" and "plugged /dev/pts/4", the cursor is 0, and a test waits for "plugged". Under the present lines the loop rejects index 0, because "unplugged" does not start with "plugged", accepts index 1 and sets the cursor to 2. Under the new lines `waitForLine` returns 1, and `waitForEvent()` sets the cursor to 2 and returns true. A following wait for "unplugged" starts at 2 in both versions. If no further event arrives, it times out with `no event "unplugged"` in `mLastError`, and the cursor stays at 2.

An example for commands: `mReplies` already holds "ok unplug" from an earlier command, so `from` is 1 when "unplug" is sent again. Suppose the speaker now answers "error unplug: " followed by a reason. Today `answered` skips index 0, finds the refusal at index 1 and copies it into `answer`, which then becomes `mLastError`. In the new version `found` is 1 and `answer` is read from that index, so the call still returns false with the same text. When no answer comes, `found` is -1, and the acknowledgement message is set exactly as before.

The transcript routine is simpler. `requests()` loops over `transcript()`, keeps the entries whose direction is "rx" and appends their bytes to a list. `bytesOf()` runs the same loop with the direction as a parameter and concatenates. The concatenation is just the joined form of that list, so one function, `bytesInDirection`, can produce the list, and `bytesOf()` calls `join()` on it with no separator. With "rx" entries "a\r" and "c\r" and a "tx" entry "b" between them, `requests()` gives the two separate pieces and `bytesOf()` for "rx" gives "a\rc\r", both before and after.

I considered letting `bytesOf()` build on `requests()` directly, but `requests()` is tied to "rx", and `bytesOf()` also has to serve the "tx" direction. `bytesInDirection` takes the entries as an argument instead of reading the file itself. It thus needs no access to the object and can stay outside the class, and each call still reads the transcript once.

The third routine is the prefix handling in the line sorter. It checks for "event " and then calls `mid(6)`, checks for "plugged " and calls `mid(8)`, and checks for "state " and calls `mid(6)` again. The numbers are correct now, but each one depends on a string literal in a different statement, and no compiler would object if they drifted apart. `afterPrefix` takes the length from the prefix it has just compared.

I let `afterPrefix` return a `std::optional<QString>` and not an empty string for "no match". A line consisting of "event " alone enters the event branch today and files an empty event. If empty meant no match, such a line would drop through to `mReplies`. With the optional, an engaged but empty value still selects the event branch. The order inside the branch stays as well: the port path is updated first, then the event is appended to `mEvents`, and then `eventReceived` is emitted, so a slot that calls `events()` still finds the event there.

All three helpers belong in the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this source file has any use for these functions. The lists and the cursor can be passed in by the members that own them. The additional headers are `QByteArrayList` for `join()` and the standard `optional`. I leave the assignments to `mLastError` in the two waiting functions where they are, because each message belongs to its own caller and they share no logic worth extracting.

The public behaviour is already exercised by its users: tests compare `requests()`, `received()` and `sent()` with exact byte sequences, and others wait for events and send commands. Those should keep passing unchanged. The points I would pin down beyond that are the ones a later rewrite could break: a repeated command must not accept the earlier acknowledgement, a timed-out wait must leave the cursor where it was, and a wait started from a slot on `eventReceived` must consume its event for the outer wait too.

@@ -7,15 +7,57 @@
  */
 #include "VirtualSpeakerProcess.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 const char kLinkName[] = "ttyVirtualSpeaker";
 const char kTranscriptName[] = "transcript.jsonl";
 const char kScenarioName[] = "scenario.json";
+
+// Spins the event loop until a line at or after the position "from" matches. Gives the index of
+// that line, or -1 after the time-out. The position is a reference, read again at every look,
+// because a slot that runs meanwhile may wait for lines itself and move it.
+template <typename Matches>
+qsizetype waitForLine(const QStringList& lines, const qsizetype& from, Matches matches, int timeoutMs)
+{
+    qsizetype found = -1;
+    const auto arrived = [&] {
+        for (qsizetype i = from; i < lines.size(); ++i) {
+            if (matches(lines.at(i))) {
+                found = i;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(arrived, timeoutMs) ? found : -1;
+}
+
+// The bytes of the entries that go in one direction, one item per entry, in order.
+QList<QByteArray> bytesInDirection(const QList<VirtualSpeakerTranscriptEntry>& entries,
+                                   const QString& direction)
+{
+    QList<QByteArray> list;
+    for (const VirtualSpeakerTranscriptEntry& e : entries) {
+        if (e.direction == direction)
+            list << e.bytes;
+    }
+    return list;
+}
+
+// What follows the prefix, which may be empty; no value if the line does not start with it.
+std::optional<QString> afterPrefix(const QString& line, QLatin1String prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
 } // namespace
 
 VirtualSpeakerProcess::VirtualSpeakerProcess(QObject* parent)
@@ -157,20 +199,15 @@
     // answering a second "unplug".
     const qsizetype from = mReplies.size();
     mProcess.write(command.toUtf8() + '\n');
-    QString answer;
-    const auto answered = [&] {
-        for (qsizetype i = from; i < mReplies.size(); ++i) {
-            if (mReplies.at(i) == ok || mReplies.at(i).startsWith(refused)) {
-                answer = mReplies.at(i);
-                return true;
-            }
-        }
-        return false;
+    const auto answers = [&](const QString& reply) {
+        return reply == ok || reply.startsWith(refused);
     };
-    if (!QTest::qWaitFor(answered, timeoutMs)) {
+    const qsizetype found = waitForLine(mReplies, from, answers, timeoutMs);
+    if (found < 0) {
         mLastError = QStringLiteral("no acknowledgement of \"%1\"").arg(command);
         return false;
     }
+    const QString answer = mReplies.at(found);
     if (answer != ok) {
         mLastError = answer;
         return false;
@@ -190,22 +227,17 @@
 
 bool VirtualSpeakerProcess::waitForEvent(const QString& prefix, int timeoutMs)
 {
-    const auto seen = [&] {
-        for (qsizetype i = mEventCursor; i < mEvents.size(); ++i) {
-            if (mEvents.at(i).startsWith(prefix)) {
-                // Moves past the match and all events before it. After "unplugged", "plugged
-                // /dev/pts/4", waiting for "plugged" first uses up both. A time-out leaves the
-                // cursor alone.
-                mEventCursor = i + 1;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (QTest::qWaitFor(seen, timeoutMs))
-        return true;
-    mLastError = QStringLiteral("no event \"%1\"").arg(prefix);
-    return false;
+    const auto matches = [&](const QString& event) { return event.startsWith(prefix); };
+    const qsizetype found = waitForLine(mEvents, mEventCursor, matches, timeoutMs);
+    if (found < 0) {
+        // A time-out leaves the cursor alone.
+        mLastError = QStringLiteral("no event \"%1\"").arg(prefix);
+        return false;
+    }
+    // Moves past the match and all events before it. After "unplugged", "plugged /dev/pts/4",
+    // waiting for "plugged" first uses up both.
+    mEventCursor = found + 1;
+    return true;
 }
 
 QList<VirtualSpeakerTranscriptEntry> VirtualSpeakerProcess::transcript() const
@@ -230,22 +262,12 @@
 
 QList<QByteArray> VirtualSpeakerProcess::requests() const
 {
-    QList<QByteArray> list;
-    for (const VirtualSpeakerTranscriptEntry& e : transcript()) {
-        if (e.direction == QLatin1String("rx"))
-            list << e.bytes;
-    }
-    return list;
+    return bytesInDirection(transcript(), QStringLiteral("rx"));
 }
 
 QByteArray VirtualSpeakerProcess::bytesOf(const QString& direction) const
 {
-    QByteArray bytes;
-    for (const VirtualSpeakerTranscriptEntry& e : transcript()) {
-        if (e.direction == direction)
-            bytes += e.bytes;
-    }
-    return bytes;
+    return bytesInDirection(transcript(), direction).join();
 }
 
 QByteArray VirtualSpeakerProcess::received() const
@@ -279,17 +301,16 @@
         mPortReported = true;
         return;
     }
-    if (line.startsWith(QLatin1String("event "))) {
-        const QString event = line.mid(6);
+    if (const auto event = afterPrefix(line, QLatin1String("event "))) {
         // "plugged /dev/pts/4" moves portPath() to the new port; "unplugged" leaves the old path
         // in place.
-        if (event.startsWith(QLatin1String("plugged ")))
-            mPortPath = event.mid(8);
+        if (const auto port = afterPrefix(*event, QLatin1String("plugged ")))
+            mPortPath = *port;
         // Listed before the signal, so a slot that calls events() finds it there.
-        mEvents << event;
-        emit eventReceived(event);
-    } else if (line.startsWith(QLatin1String("state "))) {
-        mLastState = line.mid(6);
+        mEvents << *event;
+        emit eventReceived(*event);
+    } else if (const auto dump = afterPrefix(line, QLatin1String("state "))) {
+        mLastState = *dump;
     } else {
         mReplies << line;
     }
